When more texts are on screen at once than the 16 that CharsetRendererClassic can keep, keeping them stops working altogether. Each text is replaced just before its next turn, so each one is looked up and drawn in full at every frame, which is exactly the work the kept images should save. Up to 64 texts that are drawn again in turn should be kept and put down from their images after a few frames. A text that changes at every frame must not enlarge the table, and the pixels on screen must stay the same.

The table behind drawRepeatable has a fixed size: kImages is 16, and the search runs over exactly that many entries. When the key of a text matches no entry, the entry with the lowest lastUse is overwritten with the new key and its captured flag is cleared. The text is then drawn normally. A text is captured only if its key is still in the table when it is drawn again.

That rule works while the texts of a frame fit in the table, and it fails abruptly as soon as they don't. Texts come in the same order frame after frame, as the comment above the search says, and replacing the least recently used entry is the worst policy for a cyclic order that is longer than the table. The entry being replaced is always the one that is needed soonest.

Take 20 texts per frame. In the first frame, texts 1 to 16 fill the table and texts 17 to 20 replace texts 1 to 4. In the second frame, text 1 is missing and replaces text 5, text 2 replaces text 6, and so on, so all 20 miss. This repeats in each later frame. Nothing reaches the captured state, and each text also pays for a search through 16 keys and a copy of its own key.

The obvious remedy is to raise kImages to a larger constant. I don't favour that on its own, because every miss would then walk the larger table, even in a scene with three lines and a counter. I prefer a table that starts at 16 and grows only when there is evidence that 16 is too few.

The age of the replaced entry can't provide that evidence. The clock counts calls, not frames, so a single text that changes at every call replaces an entry that is 16 calls old, and a cycle of 17 texts also replaces an entry that was used 16 calls before. The two cases look alike at the moment of replacement. They differ only later: the texts of the cycle come back, while the old values of a changing text usually don't.

So the table has to remember what it replaced. I keep a ring named replaced with the hashes of the keys that were overwritten last. When a missing key is found in that ring, the text was dropped too early, and the table takes one more entry into use instead of overwriting another. Each return adds one entry, which makes the table grow to about the number of texts that really take turns.

With the same 20 texts, the first frame leaves the hashes of texts 1 to 4 in the ring. In the second frame those four are recognised, count rises from 16 to 20, and they are drawn normally. Texts 5 to 20 are still in the table, so they are found and can be captured. In the third frame texts 1 to 4 are found as well, and from the fourth frame on all 20 can be put down from their images.

The ring has kMaxImages - kImages entries, which is 48, and that number is not arbitrary. A cycle of N texts over a table of 16 replaces N - 16 of them before the first one returns. With 64 texts that is 48, so the ring holds exactly enough. With 65 texts the hash of text 1 is overwritten just before text 1 returns, so the table doesn't grow and that case behaves as it does now. Growing for it would be pointless anyway, since 64 entries couldn't hold the cycle.

A hash is enough for the ring, because nothing on screen depends on it. Finding an image still compares the size and every byte of the key, so two keys with the same hash can never be confused there. A collision in the ring can at worst add an entry that wasn't needed. I compute the hash only on a miss and store it with the image, so a text that is found pays nothing extra. The value 0 marks an empty place in the ring, so the hash function never returns 0.

An entry that has never been used must not leave a hash behind. The clock is incremented before the search, so a used entry has a lastUse of at least 1, and a lastUse of 0 identifies an empty one. I also clear a hash from the ring when it causes growth. Otherwise the same old replacement could count a second time if the text were replaced once more.

I keep the images in a plain array of kMaxImages with a count of those in use, not in a vector that grows. An unused Image holds only empty vectors and a few fields, so the cost is small, and no pointer to an image becomes invalid when the table grows. The start position next must stay below count, which holds because count never falls. I don't let the table shrink: its size is bounded at 64, and a rule for giving entries back would need evidence of its own.

The search and the replacement become two member functions of TextImages, find and add. At present a single loop does both and tracks the oldest entry even when the text is found. Once the growth decision is added, that loop would be hard to read inside drawRepeatable. Splitting it means that a miss walks the table a second time to find the oldest entry, but that walk only compares integers. The order of the search stays the same, starting after the last text found.

A text that returns from the ring is still only drawn on that occasion and becomes eligible for capture the next time. Capturing it at once would save one frame, but it would need another path through drawRepeatable, and the present rule that a new entry is just drawn is easy to follow. The comment on captured says "else only seen once", which wouldn't hold for a returning text, so I reword it. The interface stays the same for callers: the blast text code passes a key made of the text and its place, or null when the text has codes, and it needs no change.

A test can count how often the draw callback runs. With 20 distinct keys repeated in order, the callback should not run at all from the fourth round on, provided the renderer is in the state where images are kept and nothing else in the key changes. The same should hold for 64 keys, while 65 keys should still run the callback for each text. A run with a few constant keys and one that is new in every round should leave the constant ones kept. The bands should also be compared with those of a plain drawing, since the pixels must not depend on the size of the table.

@@ -1,6 +1,7 @@
 // Texts drawn again frame after frame from the same state: the pixels, dirty marks and end
 // state of the first drawing kept and put down again, so that a line's glyphs are looked up
-// and drawn once per change rather than once per frame.
+// and drawn once per change rather than once per frame. The table of kept texts grows when
+// more texts than it holds are drawn in turn.
 #include "scumm/charset.h"
 
 #include "common/util.h"
@@ -19,6 +20,14 @@
 void append(std::vector<byte> &out, size_t &at, const T &value) {
 	memcpy(out.data() + at, &value, sizeof(value));
 	at += sizeof(value);
+}
+
+// A hash (FNV-1a) of a text's key, never 0.
+uint32 hashKey(const std::vector<byte> &key) {
+	uint32 hash = 2166136261u;
+	for (byte b : key)
+		hash = (hash ^ b) * 16777619u;
+	return hash ? hash : 1;
 }
 
 } // End of anonymous namespace
@@ -37,16 +46,33 @@
 	enum { kJoinGap = 8, kJoinLength = 16 };
 	struct Image {
 		std::vector<byte> key;
-		uint32 lastUse = 0;
-		bool captured = false; // else only seen once
+		uint32 hash = 0;       // of key
+		uint32 lastUse = 0;    // 0: never used
+		bool captured = false; // else only seen once since it got this image
 		std::vector<Run> runs;
 		std::vector<byte> pixels, mask;
 		std::vector<TextCapture::Mark> marks;
 		PrintState after = {};
 	};
-	// A few more than the lines a frame shows at once: the verbs and a talker's lines.
-	enum { kImages = 16 };
-	Image images[kImages];
+	// At first a few more than the lines a frame shows at once: the verbs and a talker's
+	// lines. A text that comes back after it was replaced adds one, up to kMaxImages.
+	enum { kImages = 16, kMaxImages = 64 };
+	// So many replaced texts are remembered that kMaxImages texts drawn in turn are still
+	// recognised when the first of them comes back.
+	enum { kReplaced = kMaxImages - kImages };
+
+	// The image of the text in key, or null.
+	Image *find();
+	// Gives the text in key, which has no image, one that holds no pixels yet: a further one
+	// if the text was replaced lately, else the one unused for longest.
+	void add();
+	// True if a text of this hash was replaced lately; it is forgotten then.
+	bool takeReplaced(uint32 hash);
+
+	Image images[kMaxImages];
+	int count = kImages;             // images in use, the first ones of the array
+	uint32 replaced[kReplaced] = {}; // hashes of the texts replaced last, 0: none
+	int nextReplaced = 0;
 	uint32 clock = 0;
 	int next = 0;
 	TextCapture passes[2];
@@ -55,6 +81,49 @@
 
 CharsetRendererClassic::~CharsetRendererClassic() {
 	delete _images;
+}
+
+CharsetRendererClassic::TextImages::Image *CharsetRendererClassic::TextImages::find() {
+	// Texts come in the same order frame after frame: the search starts after the last found.
+	for (int k = 0; k < count; k++) {
+		const int i = (next + k) % count;
+		Image &im = images[i];
+		if (im.key.size() == key.size() && !memcmp(im.key.data(), key.data(), key.size())) {
+			next = (i + 1) % count;
+			return &im;
+		}
+	}
+	return nullptr;
+}
+
+void CharsetRendererClassic::TextImages::add() {
+	const uint32 hash = hashKey(key);
+	Image *slot = &images[0];
+	if (count < kMaxImages && takeReplaced(hash)) {
+		slot = &images[count++];
+	} else {
+		for (int i = 1; i < count; i++)
+			if (images[i].lastUse < slot->lastUse)
+				slot = &images[i];
+		if (slot->lastUse) {
+			replaced[nextReplaced] = slot->hash;
+			nextReplaced = (nextReplaced + 1) % kReplaced;
+		}
+	}
+	slot->key = key;
+	slot->hash = hash;
+	slot->lastUse = clock;
+	slot->captured = false;
+}
+
+bool CharsetRendererClassic::TextImages::takeReplaced(uint32 hash) {
+	for (uint32 &r : replaced) {
+		if (r == hash) {
+			r = 0;
+			return true;
+		}
+	}
+	return false;
 }
 
 CharsetRendererClassic::PrintState CharsetRendererClassic::printState() const {
@@ -117,24 +186,11 @@
 	TextImages &ti = *_images;
 	textKey(key, keyLen, ti.key);
 	ti.clock++;
-	// Texts come in the same order frame after frame: the search starts after the last found.
-	TextImages::Image *image = nullptr, *oldest = &ti.images[0];
-	for (int k = 0; k < TextImages::kImages; k++) {
-		TextImages::Image &im = ti.images[(ti.next + k) % TextImages::kImages];
-		if (im.key.size() == ti.key.size() && !memcmp(im.key.data(), ti.key.data(), ti.key.size())) {
-			image = &im;
-			ti.next = (ti.next + k + 1) % TextImages::kImages;
-			break;
-		}
-		if (im.lastUse < oldest->lastUse)
-			oldest = &im;
-	}
+	TextImages::Image *image = ti.find();
 	if (!image) {
-		// Seen for the first time, it is only drawn: a text that changes at every frame never
-		// pays for its capture.
-		oldest->key = ti.key;
-		oldest->lastUse = ti.clock;
-		oldest->captured = false;
+		// Seen for the first time, or again after it was replaced, it is only drawn: a text
+		// that changes at every frame never pays for its capture.
+		ti.add();
 		draw();
 		return;
 	}
